The command APDU test keeps well-formed and malformed samples in one table. Each malformed row therefore carries a data size and an Le that are never checked, and the loop has to branch on a flag to skip them. The scripted card replies are also built from hex in more than one way by the tests that use them. Please simplify this so that every value written next to a sample is one the test checks, and so that scripted replies are written the same way. Each sample and reply must still be checked for what it is checked for today.

The table in DecodesTheFourShortCasesAndRejectsMalformedOnes serves two different checks. Five rows describe APDUs that must decode, with an expected data size and Le. Four rows describe byte strings that must be refused, and for those only the valid flag matters. The struct still demands dataSize and le, so the malformed rows fill them with 0 and 0.

Those zeros look like expectations but are not. The loop compares has_value() with c.valid and then continues when there is no APDU, so it never reads the other two columns of a malformed row. The 0 for le is also misleading in itself, because CommandApdu documents Le as 1 to 256, or -1 when no answer is expected. Someone reading {"FFCA00", false, 0, 0} has to go through the loop to learn that the last two values mean nothing.

I separate the samples by what is expected of them. The well-formed rows keep hex, dataSize and le, and all three are used. The malformed ones need only their hex text, so a plain array of strings is enough. The flag and the branch then have no purpose: the first loop asserts that decoding succeeds, and the second expects that it does not.

Making the expectation an optional pair of size and Le would also get rid of the zeros, but it would keep one loop with two paths and make the rows harder to read. Two separate TEST bodies would work as well. I keep one, because its present name already describes both halves, and anyone who filters by that name still runs the same checks.

Take FFB0000410 as an example. Today its row says true, 0 and 16: the flag comparison passes, then the data size, the Le and the re-encoded bytes are compared. Afterwards the row says 0 and 16, has_value() is asserted directly, and the same three comparisons follow. For FFCA00, today's loop compares false with false and moves on. Afterwards the sample is just the string, and the test expects Decode to return no value for it.

The assertion on well-formed samples has to stay fatal, since the next lines dereference apdu. For malformed samples nothing is dereferenced, so I use EXPECT_FALSE there. The one difference is in how a failure appears: if Decode wrongly accepted one malformed string, the test would still fail, but it would go on to check the remaining strings. The hex text stays in the failure message in both loops. In the first loop I also convert the hex once and use the same bytes for decoding and for the Encode comparison, so the round trip is visibly against its own input.

The second piece of duplication is around ScriptedChannel. Its constructor takes a QByteArray, so the loop over card answers converts c.reply itself, while the overlong UID answer is put together from a fill constructor plus a converted status word. Since the replies start out as hex text, I let the constructor take that text and do the conversion. A general helper that only wraps QByteArray::fromHex would shorten a few calls but would leave each caller converting. ScriptedChannel sits in the unnamed namespace, so changing its constructor affects this test source alone.

The long UID reply has to remain exactly what it is: sixteen bytes of 01 followed by 90 00, eighteen bytes in total. As hex that is thirty-two digits and then 9000. I write them as two adjacent literals, so that the data part and the status word stay distinguishable, with a comment giving the byte count, because nobody wants to count digits. A reply such as 0102039000 still reaches the channel as the bytes 01 02 03 90 00, and Transmit hands it over as before. The comment above the class should now say that the reply is given in hexadecimal.

No production code is involved, and no new behaviour needs pinning down. What I have to check is that nothing gets lost in the move: five well-formed and four malformed samples, with their sizes and Le values intact. The sample FF20000003123456000000 has no explanation today although its neighbours do. Its Lc of 3 covers 12 34 56, which leaves three more bytes where a short APDU has room for a single Le byte, so I add a comment saying that.

@@ -13,36 +13,38 @@
 TEST(SyncApiApdu, DecodesTheFourShortCasesAndRejectsMalformedOnes) {
   const struct {
     const char *hex;
-    bool valid;
     qsizetype dataSize;
     int le;
-  } cases[] = {
-      {"FFCA0000", true, 0, -1},           // case 1
-      {"FFCA000000", true, 0, 256},        // case 2, Le 00 = 256
-      {"FFB0000410", true, 0, 16},         // case 2
-      {"FF20000003123456", true, 3, -1},   // case 3
-      {"FFB000000300010220", true, 3, 32}, // case 4
-      {"FFCA00", false, 0, 0},             // header cut short
-      {"FF2000000512", false, 0, 0},       // fewer data bytes than Lc
-      {"FF20000003123456000000", false, 0, 0},
-      {"FF200000001234", false, 0, 0}, // Lc 0 followed by data
+  } wellFormed[] = {
+      {"FFCA0000", 0, -1},           // case 1
+      {"FFCA000000", 0, 256},        // case 2, Le 00 = 256
+      {"FFB0000410", 0, 16},         // case 2
+      {"FF20000003123456", 3, -1},   // case 3
+      {"FFB000000300010220", 3, 32}, // case 4
   };
-  for (const auto &c : cases) {
-    const auto apdu = CommandApdu::Decode(QByteArray::fromHex(c.hex));
-    ASSERT_EQ(apdu.has_value(), c.valid) << c.hex;
-    if (!apdu)
-      continue;
+  for (const auto &c : wellFormed) {
+    const QByteArray bytes = QByteArray::fromHex(c.hex);
+    const auto apdu = CommandApdu::Decode(bytes);
+    ASSERT_TRUE(apdu.has_value()) << c.hex;
     EXPECT_EQ(apdu->Data.size(), c.dataSize) << c.hex;
     EXPECT_EQ(apdu->Le, c.le) << c.hex;
-    EXPECT_EQ(apdu->Encode(), QByteArray::fromHex(c.hex)) << c.hex;
+    EXPECT_EQ(apdu->Encode(), bytes) << c.hex;
   }
+  const char *const malformed[] = {
+      "FFCA00",                 // header cut short
+      "FF2000000512",           // fewer data bytes than Lc
+      "FF20000003123456000000", // three bytes after the data, Le is only one
+      "FF200000001234",         // Lc 0 followed by data
+  };
+  for (const char *hex : malformed)
+    EXPECT_FALSE(CommandApdu::Decode(QByteArray::fromHex(hex)).has_value()) << hex;
   EXPECT_FALSE(ResponseApdu::Decode(QByteArray::fromHex("90")).has_value());
 }
 
-// Answers every command with a fixed reply.
+// Answers every command with a fixed reply, given in hexadecimal.
 class ScriptedChannel : public ICardChannel {
 public:
-  explicit ScriptedChannel(QByteArray reply) : m_reply(std::move(reply)) {}
+  explicit ScriptedChannel(const char *hexReply) : m_reply(QByteArray::fromHex(hexReply)) {}
   uint32_t Transmit(const QByteArray &, QByteArray &response) override {
     response = m_reply;
     return 0;
@@ -64,13 +66,14 @@
       {"6D00", SyncStatus::UnsupportedCard},
   };
   for (const auto &c : cases) {
-    ScriptedChannel channel(QByteArray::fromHex(c.reply));
+    ScriptedChannel channel(c.reply);
     SyncCardApi api(channel);
     QByteArray data = "untouched";
     EXPECT_EQ(api.SCardCLMifareStdRead(4, data), c.status) << c.reply;
     EXPECT_EQ(data, QByteArray("untouched")) << c.reply;
   }
-  ScriptedChannel longUid(QByteArray(16, '\x01') + QByteArray::fromHex("9000"));
+  ScriptedChannel longUid("01010101010101010101010101010101" // 16 bytes of UID
+                          "9000");
   QByteArray uid;
   EXPECT_EQ(SyncCardApi(longUid).SCardCLGetUID(uid), SyncStatus::GeneralError);
 }
